An empty file in the middle of a run of small files ends the lot. The small files on either side are then planned as separate runs, and the empty file takes a source turn of its own, so folders with many empty files lose much of what lots save. Empty files for the same destinations should join a lot in their queued place, without being opened, read or given a block. A run of only empty files should take a single step. If a lot fails, its empty files fail with it. Files marked to go alone must still do so.

The gate for a lot is Pequeno, and it asks for R.Talla > 0. An empty record therefore fails it twice over. When it is the record just chosen, the scan for followers never starts. When it is a follower, the !Pequeno(siguiente) test breaks the loop. In both cases an empty file acts as a wall between small files that could otherwise share a lot.

Take a queue where R has 4096 bytes, the next record is empty and the third has 4096 bytes, all with the same DList and a maximo of 8. Today the scan breaks at the empty record, fin stays equal to posicion, and R is planned alone as an open, a read and a close. The empty file is then planned alone, which should be one operation, and the third file takes three more. That makes seven operations for 8192 bytes. With empty files admitted, fin reaches posicion + 2, bytes ends at 8192, and the queue gets one read step and one close step.

The comment in Pequeno explains why the test is strict: PlanificarLectura moves exactly three operations out of each chain. Simply relaxing the comparison to Talla >= 0 would make agregar index cadena[1] and cadena[2] in a chain that has only one entry. So I keep Pequeno as it is for files with contents, and describe empty files with a separate predicate, Vacio. CabeEnLote accepts either one, and the scan uses it for both R and its followers.

The program has a dedicated source operation for an empty file, TAbrirArchivoVacio, whose completion handler queues the creation on each destination. I rely on LlenarIOList planning an empty record to that single operation, which its declarations suggest but which still has to be checked. That operation goes into Abrir, so the completion handler of the close step delivers it in the same loop as the other files. Its place in the queued order is kept.

Leer and Cerrar need something for such a file. Leaving them null is possible, but then every piece of code that walks the three operations would need a null check, and other parts of the engine may walk them too, for example when a failed lot is taken apart. I put a plain TEspera in each instead. It is never started, its OnExeIO does nothing, and it holds no block. The loops that only forward calls can then stay as they are.

The steps that do real work must still tell the two sorts of file apart. SeLee answers that from Leer->FTalla, which is the planned size for a real read, since BytesEsperados computes from it, and 0 for the idle operation by default. Asking the operation avoids storing a flag in TArchivo, whose definition belongs to the header.

CrearBuf skips files with nothing to read, so an empty file takes no block from the pool. In TLeerLoteOrigen::ExeIO the skip comes before AbrirOrigen, so the file gets no handle and no entry in lecturas. Opening it just to verify it would be a new check, because its own operation reads nothing when it runs alone. It would also let an empty file fail a lot for a reason that does not exist today.

TCerrarLoteOrigen::ExeIO needs the same skip before the transfer check. TransferenciaCompleta has no transfer to judge for an empty file, and SinCambios would be handed kInvalidHandle and would presumably report a failure. Skipping the file also leaves BufBytes as the sum of the blocks actually read.

LlenarDList asks front().Leer for the destinations of the step. Once an empty file can come first, that would reach an idle operation with no destinations, and the step would appear to serve nobody. Abrir is the operation that carries destinations for both sorts of file, so I ask it instead. For a file with contents, the three operations are planned from the same record, so the answer should be the same list.

The name shown on the row needs similar care. Both steps currently show the first file of the lot, and when ReadFiles refuses the batch, ExeIO calls Fallar without naming another one. If the first file were empty, the failure would be blamed on a file that was never read. AMostrar therefore picks the first file with contents, and falls back to the front only when there is none. For a lot without empty files this is the same first file as now.

A run of only empty files is the other case to settle. Three empty records with a maximo of 8 are planned one at a time today, so they take three turns. Under the new rule they form a lot with bytes at 0 and nothing to read. Queuing a read step for it would mean calling ReadFiles with an empty list, and its contract says nothing about that. I queue only the close step, which skips every check, closes no file and posts its packet, and its completion handler then hands over all three. Env stays unset in that lot, which is safe because Cerrar only needs it for files that are open. The caller should accept a single operation in cola, since a lone empty file already ends up as one.

The limits stay in force. Each empty file counts towards maximo even though it needs no block, because the contract of PlanificarLectura speaks of files in all. With a maximo of 0 or 1 the loop does not run and an empty R is planned alone, as it is today. The test on DList also applies to empty files unchanged, and Vacio rejects a record with Solo set, so a file that must go on its own still does.

There are two effects that a caller can notice. An empty file inside a mixed lot reaches its destinations when the close step completes, not after a turn of its own. If another file fails the lot, the empty file fails with it and waits for the retry. That matches the existing rule for lots, and the retry should rebuild its record from Abrir as for any other file, though that code still has to be checked. I accept the coupling, because delivering the empty file early would break the queued order.

A test should pin down the mixed queue above: two steps in cola, two opens, two blocks lent, and the three files created on the destination in the queued order. A second should put the empty file first and check both the destinations and the name that the step shows. A third should plan three empty files and expect one step with no open and no ReadFiles call. The last ones should confirm that an empty record with Solo set, or with a different DList, still ends the run.

@@ -1,10 +1,14 @@
 /*
  * Groups a run of small source files into one read step and one close step, which replace the
- * separate open, read and close of each. PlanificarLectura builds the pair around one shared
- * TLoteOrigen, which keeps each file's own three operations. TLeerLoteOrigen opens the files and
+ * separate open, read and close of each. PlanificarLectura builds the steps around one shared
+ * TLoteOrigen, which keeps each file's own operations. TLeerLoteOrigen opens the files and
  * hands over the reads; TCerrarLoteOrigen, which must run after it, checks and closes them, and
  * its OnExeIO runs that of the files' own operations. The shared lot owns the open handles, so
  * dropping both steps half-way closes them.
+ *
+ * An empty file in the run keeps its place in the lot, so that the destinations get it in its
+ * turn, but it is neither opened nor read and takes no block. A run of empty files alone has
+ * nothing to read: its lot is the close step by itself.
  */
 #include "engine/LoteOrigen.h"
 
@@ -21,10 +25,30 @@
 
 // A file whose whole copy is one create, one write and one close on every destination.
 bool Pequeno(const TFRec& R) {
-  // PlanificarLectura moves exactly three operations out of a file's chain, so a record let in
-  // here must plan to one open, one read and one close.
+  // PlanificarLectura moves exactly three operations out of the chain of a file with contents, so
+  // a record let in here must plan to one open, one read and one close.
   return !(R.Atributos & platform::FILE_ATTRIBUTE_DIRECTORY) && R.Talla > 0 &&
          R.Talla < kBloque && R.Desde == 0 && !R.Solo;
+}
+
+// A file with no contents: its whole chain is the one operation that has every destination make
+// it, and nothing of it is opened or read on the source.
+bool Vacio(const TFRec& R) {
+  return !(R.Atributos & platform::FILE_ATTRIBUTE_DIRECTORY) && R.Talla == 0 && !R.Solo;
+}
+
+bool CabeEnLote(const TFRec& R) { return Pequeno(R) || Vacio(R); }
+
+// Whether a file of a lot has contents to read. The Leer of an empty one is an idle operation,
+// which has no size.
+bool SeLee(const TLoteOrigen::TArchivo& archivo) { return archivo.Leer->FTalla > 0; }
+
+// The operation whose file the lot's steps show until they name another: the first file that is
+// read, since a hand-off that is refused cannot be the fault of an empty one; the first of all
+// when none is read.
+const TEspera& AMostrar(const TLoteOrigen& lote) {
+  const auto leido = std::find_if(lote.Archivos.begin(), lote.Archivos.end(), SeLee);
+  return leido == lote.Archivos.end() ? *lote.Archivos.front().Abrir : *leido->Abrir;
 }
 
 }  // namespace
@@ -51,13 +75,16 @@
 }
 
 void TPasoLoteOrigen::LlenarDList(std::vector<TIdDestino>& DL) {
-  Lote->Archivos.front().Leer->LlenarDList(DL);
+  // Of a file's three operations, Abrir is the one that has the destinations of an empty file
+  // too.
+  Lote->Archivos.front().Abrir->LlenarDList(DL);
 }
 
 bool TLeerLoteOrigen::CrearBuf(const std::shared_ptr<TPoolBloques>& pool,
                                std::int64_t MemoriaLibre) {
   for (TLoteOrigen::TArchivo& archivo : Lote->Archivos) {
-    if (archivo.Leer->CrearBuf(pool, MemoriaLibre)) continue;
+    // An empty file needs no block.
+    if (!SeLee(archivo) || archivo.Leer->CrearBuf(pool, MemoriaLibre)) continue;
     for (TLoteOrigen::TArchivo& tomado : Lote->Archivos) tomado.Leer->SoltarBuf();
     return false;
   }
@@ -69,6 +96,9 @@
   std::vector<platform::FilePart> lecturas;
   lecturas.reserve(Lote->Archivos.size());
   for (TLoteOrigen::TArchivo& archivo : Lote->Archivos) {
+    // An empty file is not opened, as it would not be alone. At least one file is read:
+    // PlanificarLectura makes no read step for a lot of empty files.
+    if (!SeLee(archivo)) continue;
     archivo.Handle = AbrirOrigen(C, *archivo.Abrir);
     if (archivo.Handle == platform::kInvalidHandle) {
       Mostrar(*this, *archivo.Abrir);
@@ -99,6 +129,8 @@
 void TCerrarLoteOrigen::ExeIO(TContextoIO& C) {
   BufBytes = 0;
   for (TLoteOrigen::TArchivo& archivo : Lote->Archivos) {
+    // An empty file has no read to check and no handle to look at it through.
+    if (!SeLee(archivo)) continue;
     // SinCambios needs the handle open, so the lot is closed only after the last file has passed.
     if (!archivo.Leer->TransferenciaCompleta() ||
         !SinCambios(C.Env, archivo.Handle, *archivo.Cerrar)) {
@@ -136,13 +168,14 @@
                        std::size_t posicion, std::size_t maximo, const TDHilo& OD,
                        std::deque<std::unique_ptr<TEspera>>& cola) {
   std::size_t fin = posicion;
-  if (Pequeno(R)) {
+  if (CabeEnLote(R)) {
     std::int64_t bytes = R.Talla;
     // R is no longer in registros, hence the + 1: with maximo 3 at most two records are taken
-    // here, and with 0 or 1 none, which leaves R to be planned alone.
+    // here, and with 0 or 1 none, which leaves R to be planned alone. An empty file counts as one
+    // of the maximo, though it takes no block.
     while (fin < registros.size() && fin - posicion + 1 < maximo) {
       const TFRec& siguiente = *registros[fin];
-      if (!Pequeno(siguiente) || siguiente.DList != R.DList ||
+      if (!CabeEnLote(siguiente) || siguiente.DList != R.DList ||
           bytes + siguiente.Talla > kBytesPorLote)
         break;
       bytes += siguiente.Talla;
@@ -153,8 +186,16 @@
 
   auto lote = std::make_shared<TLoteOrigen>();
   const auto agregar = [&](const TFRec& FR) {
-    std::deque<std::unique_ptr<TEspera>> cadena;  // open, read, close
+    // Open, read, close; of an empty file, the one operation that hands it to its destinations.
+    std::deque<std::unique_ptr<TEspera>> cadena;
     LlenarIOList(FR, OD, cadena);
+    if (Vacio(FR)) {
+      // Idle operations, never started, take the place of the read and the close, so that
+      // whatever goes through a file's three operations finds three.
+      lote->Archivos.push_back({std::move(cadena[0]), std::make_unique<TEspera>(),
+                                std::make_unique<TEspera>()});
+      return;
+    }
     lote->Archivos.push_back(
         {std::move(cadena[0]), std::move(cadena[1]), std::move(cadena[2])});
   };
@@ -163,12 +204,16 @@
   // Only now, since agregar reads the records that this destroys.
   registros.erase(registros.begin() + static_cast<std::ptrdiff_t>(posicion),
                   registros.begin() + static_cast<std::ptrdiff_t>(fin));
-  auto leer = std::make_unique<TLeerLoteOrigen>();
+  // With empty files alone there is nothing to read: the close step, which then has nothing to
+  // check or close either, hands them all to their destinations in one turn.
+  if (std::any_of(lote->Archivos.begin(), lote->Archivos.end(), SeLee)) {
+    auto leer = std::make_unique<TLeerLoteOrigen>();
+    Mostrar(*leer, AMostrar(*lote));
+    leer->Lote = lote;
+    cola.push_back(std::move(leer));
+  }
   auto cerrar = std::make_unique<TCerrarLoteOrigen>();
-  Mostrar(*leer, *lote->Archivos.front().Abrir);
-  Mostrar(*cerrar, *lote->Archivos.front().Abrir);
-  leer->Lote = lote;
+  Mostrar(*cerrar, AMostrar(*lote));
   cerrar->Lote = std::move(lote);
-  cola.push_back(std::move(leer));
   cola.push_back(std::move(cerrar));
 }
